The client tests check request bodies only with the default output cap of 4096 and with usage asked for in streamed replies. A ProviderConfig can change both, through max_tokens and no_stream_usage, and a regression there would go unnoticed. Please cover which output cap is sent when the request, the configuration or both name one, for plain and streamed calls. Also cover a streamed call with usage turned off, including a service that reports usage anyway. Finally, check that a dynamic header with an empty value is not sent.

ProviderConfig carries several settings that decide what goes over the wire, and the body checks here exercise their defaults. The plain round trip expects "max_tokens":4096 and its comment says that the test sets no cap. The streamed check ends with "max_tokens":4096,"stream":true and "stream_options":{"include_usage":true}. If the client ignored a configured cap, or kept asking for usage after being told not to, both of those comparisons would still succeed.

The contract for the cap is stated in the provider interface. The configured max_tokens is the output cap when a request names none, and a request value of 0 or less means the client's default. That gives an order of precedence: the request first, then the configuration, then the built-in 4096. The last step is already pinned by the round trip, so the new cases concentrate on the first two.

I choose five combinations. A configuration of 0 with a request of 50 must send 50, which shows that the request works without a configured value. A configuration of 200 with a request of 0 must send 200, and so must 200 with -1, because negative values also count as unset. With 200 configured, a request of 50 sends 50 and a request of 300 sends 300. The 300 case matters because an implementation that took the smaller of the two numbers would pass with 50 and still be wrong: the configured cap is a fallback and not a ceiling.

To see the difference, take the pair 200 and 300. Under the present checks no configuration of 200 is ever compared with a body, so a client that sent 200 or 4096 for it would go unnoticed. With the new table the recorded body must hold "max_tokens":300, and either of the other numbers makes the comparison fail with the two inputs shown in the trace.

Each pair goes through CreateMessage and then through the streamed call on the same provider. The two calls probably share the code that builds the body, but a test should not lean on that, and a second scripted reply is cheap. I compare the whole body rather than look up max_tokens alone. The expected value starts as model and messages, gains the cap, and gains stream and stream_options for the streamed call. A whole comparison also catches a stray member, and it matches how the neighbouring tests treat bodies. JSON numbers compare by their text, so an integer cap written as 200 has to come out as exactly that.

For usage, the switch is no_stream_usage, documented as not asking for usage in streamed replies. Since the request asks through stream_options, I expect that member to be absent while stream stays true and the cap stays at 4096. Some compatible services may refuse members they do not know, so a body that carried stream_options in any form would defeat the setting.

Turning the question off must not turn the answer off. ReadStream takes the body, the channel and its StreamLimits, and none of these tells it whether usage was asked for, so a usage event that arrives regardless should still reach the consumer. I script two replies. The first has no usage event and gives content:ok followed by done:stop. The second carries UsageEvent(5, 2) after the finish reason and gives usage:5/2/7 between those two chunks. The first reply also shows that a stream without usage ends normally.

The dynamic headers have a smaller rule of the same sort: pairs are sent when both name and value are non-empty. The round trip returns just X-Dyn with the value d today, so the skipping half of the rule has no example. Adding X-Blank with an empty value to that same callback, and checking that the recorded request lacks it, covers this without another server. HasHeader is the right question here, because Header returns an empty text both for an absent header and for one sent empty.

Both new tests need the body of the latest request, and the cap test needs it after each of two calls. Indexing requests() by hand would make the position part of the test, so a small helper, LastBody, returns the parsed body of the newest one. It follows Json in recording a failure and returning a default Value when there is nothing to read, since a fatal assertion cannot be used in a function that returns a value. Without that guard, calling back() on an empty list would be undefined behaviour.

I considered widening the existing round trip with a configured cap instead. That would replace the check of the 4096 default, which is worth keeping, and one test can hold only one combination per call. A table keeps the precedence readable in one place. Each case gets its own TestServer, so the two scripted replies start afresh and the newest request always belongs to the case at hand.

@@ -81,6 +81,14 @@
   // fallback below.
   EXPECT_TRUE(v) << text;
   return v.value_or(base::json::Value());
+}
+
+// The parsed body of the newest request. Without any request it records a failure and yields a
+// default Value, as Json() does for bad text.
+base::json::Value LastBody(const TestServer& server) {
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  return requests.empty() ? base::json::Value() : Json(requests.back().body);
 }
 
 // Drains the stream through Collect, so it returns once the stream has ended. If opening fails,
@@ -167,8 +175,10 @@
   ProviderConfig config = Config(server);
   config.headers = {{"X-Static", "s"}};
   // Static headers come from a map and dynamic ones from a callback; the request must carry both
-  // beside the client's own headers.
-  config.dynamic_headers = [] { return std::map<std::string, std::string>{{"X-Dyn", "d"}}; };
+  // beside the client's own headers. A dynamic header with an empty value is left out.
+  config.dynamic_headers = [] {
+    return std::map<std::string, std::string>{{"X-Dyn", "d"}, {"X-Blank", ""}};
+  };
   OpenAIProvider provider(config, Fast());
   MessageRequest request = Ask("hello");
   request.system_prompt = "sys";
@@ -194,10 +204,48 @@
   EXPECT_FALSE(r.HasHeader("Accept"));
   EXPECT_EQ(r.Header("X-Static"), "s");
   EXPECT_EQ(r.Header("X-Dyn"), "d");
+  EXPECT_FALSE(r.HasHeader("X-Blank"));
   // The system prompt becomes the first message. max_tokens is 4096 although this test sets none,
   // and a plain call has no stream member.
   EXPECT_EQ(Json(r.body), Json(R"({"model":"test-model","messages":[
       {"role":"system","content":"sys"},{"role":"user","content":"hello"}],"max_tokens":4096})"));
+}
+
+// The configured cap is a fallback and not a ceiling: a request that names a cap gets it, even
+// above the configured one, and 0 or less names none.
+TEST(OpenAIProviderTest, OutputCapComesFromTheRequestThenTheConfig) {
+  struct Case {
+    int64_t config;
+    int64_t request;
+    int64_t sent;
+  };
+  const Case cases[] = {{0, 50, 50}, {200, 0, 200}, {200, -1, 200}, {200, 50, 50}, {200, 300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("config " + std::to_string(c.config) + ", request " + std::to_string(c.request));
+    TestServer server;
+    server.On(
+        kPath,
+        {Reply::Json(R"({"id":"c","object":"chat.completion","created":1,"model":"test-model",
+      "choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}],
+      "usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})"),
+         Reply::EventStream().Data(DeltaEvent(R"({"content":"ok"})", R"("stop")")).Data("[DONE]")});
+    ProviderConfig config = Config(server);
+    config.max_tokens = c.config;
+    OpenAIProvider provider(config, Fast());
+    MessageRequest request = Ask("x");
+    request.max_tokens = c.request;
+    auto expected = Json(R"({"model":"test-model","messages":[{"role":"user","content":"x"}]})");
+    expected["max_tokens"] = c.sent;
+
+    auto response = provider.CreateMessage(base::Context::Background(), request);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(LastBody(server), expected);
+
+    EXPECT_THAT(Stream(provider, request).texts, ElementsAre("content:ok", "done:stop"));
+    expected["stream"] = true;
+    expected["stream_options"] = Json(R"({"include_usage":true})");
+    EXPECT_EQ(LastBody(server), expected);
+  }
 }
 
 // Each failure the server plays has a path of its own, which a case selects through its base URL.
@@ -286,6 +334,23 @@
             Json(R"({"model":"test-model","messages":[{"role":"user","content":"find"}],
       "tools":[{"type":"function","function":{"name":"read","description":"Read","parameters":{"type":"object"}}}],
       "tool_choice":"required","max_tokens":4096,"stream":true,"stream_options":{"include_usage":true}})"));
+}
+
+// With usage turned off the request has no stream_options, yet a service that reports usage
+// unasked is still heard.
+TEST(OpenAIProviderTest, UsageTurnedOffIsNotAskedForButStillReported) {
+  const std::string stop = DeltaEvent(R"({"content":"ok"})", R"("stop")");
+  TestServer server;
+  server.On(kPath, {Reply::EventStream().Data(stop).Data("[DONE]"),
+                    Reply::EventStream().Data(stop).Data(UsageEvent(5, 2)).Data("[DONE]")});
+  ProviderConfig config = Config(server);
+  config.no_stream_usage = true;
+  OpenAIProvider provider(config, Fast());
+  EXPECT_THAT(Stream(provider).texts, ElementsAre("content:ok", "done:stop"));
+  EXPECT_EQ(LastBody(server),
+            Json(R"({"model":"test-model","messages":[{"role":"user","content":"hi"}],
+      "max_tokens":4096,"stream":true})"));
+  EXPECT_THAT(Stream(provider).texts, ElementsAre("content:ok", "usage:5/2/7", "done:stop"));
 }
 
 // A reply body handed over in the pieces given, as the network might cut it.
